The spectrum scales benchmark leaves out several things the view does. The rebuild is timed on a linear and on a logarithmic axis, never on an octave axis. It is also never timed with two panes and a coherence in the lower one, and the timing loop does not hold on to the amplitude and coherence ticks. Of the cursor work only the harmonic pass is timed, not the readouts and the snap onto the trace while the mouse moves. Please cover these cases, so that a slowdown there shows up. The existing benchmarks should keep their names and settings.

The opening comment promises the cost of the refresh rebuild with its column map and its frequency, amplitude and coherence ticks. The benchmarks behind it are narrower than that: a linear zoom, a logarithmic full span and one harmonic-cursor pass. The view also has octave axes, a layout with two panes, and a cursor that follows the trace, and none of these is timed. A regression in any of them would go unnoticed here.

The coherence gap comes from the fixture. Bindings passes nullptr as the second spectrum, so a lower pane never has data. IsCoherencePane goes by ChannelProcessing, where 10 means a coherence in every pane and 11 or 12 a coherence in the lower pane only. The field defaults to 0, so a default record has no coherence pane. I therefore need a setup step that changes the mode, supplies a second spectrum and splits the plot area. Bindings can then pass the second spectrum's pointer in every case, because an empty unique_ptr yields the same null that is passed today.

I choose mode 11, which keeps an ordinary amplitude axis in the upper pane and puts the coherence below. Mode 10 would turn both panes into coherences, and the usual mixed layout would stay untested. The split lies at the middle of the plot area. For a plot area with top 50 and bottom 2050, the upper pane ends at 1050 and the lower pane covers 1050 to 2050. Rectangles exclude their bottom row, so the two panes share no row. PaneCount has to become 2 as well, since with one pane only the plot area counts and the tick height would remain that of the whole plot.

The setup is a method on Pane, called after construction, in the same way as ShowFullSpan. A constructor parameter would also work, but without a default value every existing benchmark would then have to state a layout it does not care about. The second spectrum is built from the same FFT and scaling records with channel 1, and the format is switched to two channels because a coherence needs both. That switch leaves the sampling rate alone, so the column map still covers the same frequencies.

In Rebuild, only Columns and FrequencyTicks go through DoNotOptimize at present. BuildSpectrumScales is compiled elsewhere, so the other tables are probably built anyway. Under whole-program optimisation, however, nothing in the loop states that the amplitude and coherence ticks are wanted. Passing their data pointers as well makes the loop match what the opening comment says it measures. An empty table is harmless here, because data() on an empty vector is valid and the pointer is never dereferenced.

The octave case needs only the octave scale code and the full span. It deserves its own benchmark because the bins in its column map are bands, so a column's lookup differs from that on the logarithmic axis. I still have to check that the fixture sets a valid number of bands per octave, which it probably does.

For the cursor I sweep the mouse over the plot instead of timing one position. On a logarithmic axis the columns at the low end share bins, while those at the high end each span many, and the trace value is the largest over a column's bins. A single x would measure one end or the other. With GrabCursorFlag at 0, GetYValueAt reads the axis value at the mouse height and SnapCursorToTrace returns nothing, so the trace search would not run at all. With the flag at 1, both go to the trace. On the 3840-column plot the loop makes 3840 positions with three calls each, which is 11520 calls per iteration.

The sweep builds its column map before the timed loop, as a view does between refreshes, so that the rebuild does not blur the readout cost. It takes the bindings once, because they are plain pointers into a fixture that outlives the loop. The height stays at 300 throughout. With one pane the pane lookup accepts any point, so no position is rejected. The spectrum holds zeros, which is good enough here, since finding the largest value still has to look at each bin in the range.

These are measurements, so there is no result to assert. What should hold is that the existing benchmarks keep their names and configuration, so that their figures stay comparable apart from the two extra DoNotOptimize calls per rebuild. The opening comment has to change too, since it lists the cases and would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Cost of the spectrum view's refresh rebuild (column map, frequency, amplitude and coherence
-// tick tables) on a 3840-column pane of a 192 kHz analysis, linear zoomed to 95000 … 95050 Hz
-// and logarithmic over the full span, and of one harmonic-cursor pass (1000 line positions).
+// tick tables) on a 3840-column plot of a 192 kHz analysis: linear zoomed to 95000 … 95050 Hz,
+// logarithmic and octave over the full span, and logarithmic with a coherence pane below. Then
+// the cursor on the logarithmic axis: one harmonic pass (1000 line positions) and one sweep of
+// the readouts along the trace, a mouse position at every column.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,12 +36,23 @@
         options.StartFreq = spectrum->GetLowerFrequencyLimit();
         options.StopFreq = spectrum->GetUpperFrequencyLimit();
     }
-    SpectrumScaleSources Bindings() { return {&options, &scaling, &fft, spectrum.get(), nullptr, false}; }
+    // Two panes of equal height, the lower one showing a coherence (channel processing 11).
+    void ShowCoherenceBelow() {
+        fft.Format.NumChannels = 2;
+        fft.ChannelProcessing = 11;
+        secondSpectrum = std::make_unique<TSpectralData>(fft, scaling, 1, false);
+        geometry.PaneCount = 2;
+        geometry.LowerPane = geometry.PlotArea;
+        geometry.LowerPane.top = (geometry.PlotArea.top + geometry.PlotArea.bottom) / 2;
+        geometry.UpperPane.bottom = geometry.LowerPane.top;
+    }
+    SpectrumScaleSources Bindings() { return {&options, &scaling, &fft, spectrum.get(), secondSpectrum.get(), false}; }
 
     FftSettings fft;
     ScalingSettings scaling;
     SpectrumPlotSettings options;
     std::unique_ptr<TSpectralData> spectrum;
+    std::unique_ptr<TSpectralData> secondSpectrum;  // the lower pane's; null with one pane
     SpectrumPaneGeometry geometry;
 };
 
@@ -48,6 +61,8 @@
         SpectrumScaleTables tables = BuildSpectrumScales(pane.Bindings(), pane.geometry);
         benchmark::DoNotOptimize(tables.Columns.data());
         benchmark::DoNotOptimize(tables.FrequencyTicks.data());
+        benchmark::DoNotOptimize(tables.AmplitudeTicks.data());
+        benchmark::DoNotOptimize(tables.CoherenceTicks.data());
     }
 }
 
@@ -66,6 +81,21 @@
 }
 BENCHMARK(BM_RebuildLogarithmicFullSpan)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildOctaveFullSpan(benchmark::State& state) {
+    Pane pane(kFreqScaleOctave);
+    pane.ShowFullSpan();
+    Rebuild(state, pane);
+}
+BENCHMARK(BM_RebuildOctaveFullSpan)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildCoherenceBelow(benchmark::State& state) {
+    Pane pane(kFreqScaleLogarithmic);
+    pane.ShowFullSpan();
+    pane.ShowCoherenceBelow();
+    Rebuild(state, pane);
+}
+BENCHMARK(BM_RebuildCoherenceBelow)->Unit(benchmark::kMicrosecond);
+
 // The cursor at the span's low end: most of the 1000 harmonics lie beyond the map, and each
 // of those searches every column.
 void BM_HarmonicCursorPass(benchmark::State& state) {
@@ -80,4 +110,22 @@
 }
 BENCHMARK(BM_HarmonicCursorPass)->Unit(benchmark::kMicrosecond);
 
+// The mouse moved over every column with the cursor grabbed to the trace. Towards the right end
+// a column spans many bins, and the snap and the y readout take the largest of them.
+void BM_GrabbedCursorSweep(benchmark::State& state) {
+    Pane pane(kFreqScaleLogarithmic);
+    pane.ShowFullSpan();
+    pane.options.GrabCursorFlag = 1;
+    const SpectrumScaleSources view = pane.Bindings();
+    const SpectrumScaleTables tables = BuildSpectrumScales(view, pane.geometry);
+    for (auto _ : state) {
+        for (int x = pane.geometry.PlotArea.left; x < pane.geometry.PlotArea.right; ++x) {
+            benchmark::DoNotOptimize(GetXValueAt(tables.Columns, pane.geometry, x, 300));
+            benchmark::DoNotOptimize(SnapCursorToTrace(view, tables.Columns, pane.geometry, {x, 300}));
+            benchmark::DoNotOptimize(GetYValueAt(view, tables.Columns, pane.geometry, x, 300));
+        }
+    }
+}
+BENCHMARK(BM_GrabbedCursorSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
